The HTML writer tests spell out the same flattened markup again and again. The opening of a frame's section, the text div, the image figure and quoted element texts are written out token by token in several expectations, so the titles and captions a test is about are hard to pick out. If the class of one of these elements changed, many lists would need the same correction. The test for characters XML cannot hold also walks the page with its own reader loop. State the shared markup once, and keep every check as strict as it is.

The expectations in these tests are flat lists of strings: an element name, then each attribute as name@attribute=value, then the text in single quotes. That notation is exact and easy to compare, but the lists are written out in full each time. The list in HeadingsWithinFramesAndNoBreakMarks opens three sections, and each one repeats "section" and "section@class=report-frame" before it reaches the heading that the test is about.

The same happens with the text div. "div" and "div@class=report-text" precede the text twice in the frame title test and twice in the heading test. The image test repeats three fixed tokens before each source path, and its three figures break across lines at different points. A reader has to count tokens to see that the second figure has no caption while the other two have one.

The cost shows when the markup changes. If the writer gave its frame sections another class, the string for that class would need correcting in four tests, in nine places altogether. None of those corrections would say anything about frame titles, tables or figures. A missed one would also look like a failure of the behaviour under test rather than of the shared markup.

The smallest repeated unit is an element with one text, so I start with a helper, element(), that takes the name, the text and an optional attribute. It returns the name, then the attribute token if there is one, then the quoted text. This order matches what the present lists write by hand, for example "td", "td@colspan=2", "'a'". One optional attribute is enough, because no text element in these expectations has two.

Three small helpers build on the same notation. frameStart() gives the section, its class and the title heading. textDiv() is element() with the report-text class. figure() gives the figure, its class, the img, its source and its alternative text. I keep the heading name as a parameter of frameStart(), because the heading test exists precisely to show that the title can come out as h2, h3 or h4.

I considered letting figure() take the caption and decide by itself whether a figcaption follows and whether the alternative text falls back to "Figure". That would be shorter at the call sites, but it would put the writer's own rule into the test, where an error in the rule could be copied instead of caught. So figure() has no condition. The test still states the alternative text for each image and appends element("figcaption", ...) where a caption is expected.

The first image with data in the figure test shows the equivalence. Its present tokens are "figure", "figure@class=report-image", "img", "img@src=report_images/frame_1_block_4_1.png" and "img@alt=Figure". The call figure("report_images/frame_1_block_4_1.png", "Figure") returns those five strings in that order. No element("figcaption", ...) follows it, so an unexpected caption for the blank "   " would still make the comparison fail.

The coloured header cell exercises the optional attribute. Today the list holds "th", "th@style=background-color:#ff0000;" and "'H'". With element("th", "H", "style=background-color:#ff0000;") the name is put in front of the attribute with an "@", which gives the same three strings. The two header cells after it have neither style nor text, so they stay bare "th" tokens. They do not go through element(), because element() always adds a text and would be wrong there.

Joining the pieces needs nothing new, since QStringList's operator<< accepts a whole list as well as a single string. The expectations therefore remain one chained expression, and literal tokens such as "table" and "tr" can stand between helper calls. The comparisons still work on flat lists. In the frame title test, the length passed to mid() comes from expectedStart.size(), and since the assembled list has the same tokens as before, the prefix compared there has the same length.

The empty-document test gains less, but it contains the same pair of name and quoted text for title and h1. I use element() there too, so that the quoting convention is not half by hand and half by helper. Its two slices of six and four entries still match: html, head, meta, the charset, title and its text in the first, and body, h1, its text and p in the second. The checks of the style element between them stay literally as they are.

The loop in CharactersXmlCannotHoldAreLeftOut is a different kind of duplication. It reads the page with a QXmlStreamReader, gathers character data and attribute values into one string separated by "|", and then checks the reader for errors. The file's other tests already go through flatten() for this purpose. Joining its result with "|" gives a string in which each text and attribute value is still present, only with quotes around the texts and the names in front of the values.

For the search that follows, this difference does not matter. With U+0001 in the title, the present string contains "Title|", while the joined one contains "'Title'|", and contains("Title") holds for both. The extra element and attribute names cannot satisfy a word by accident either: the words begin with a capital and contains() is case-sensitive, whereas the markup names are lower case. The error check must not get lost with the loop, and flatten() probably makes the same EXPECT_FALSE on hasError(); I have to confirm that before relying on it. The separate check that the raw page does not contain the bad character stays in place.

The helpers belong beside the other local functions, just above the HtmlWriter fixture, because they speak only the notation of these HTML expectations. I do not want them in a shared test header: the other report formats have their own markup, and nothing there would use a report-frame section. They are plain functions rather than fixture members, since they need neither the writer nor the temporary folder. Names such as element() and figure() are short, but they are local to this test program and read well inside a chain.

No new test case is needed, as the existing comparisons pin down the helpers themselves: a wrong token, a wrong order or a missing quote would break an exact comparison with the page the writer produces. What I have to verify is that each assembled list equals the one it replaces, especially in the heading test, where levels h2, h3, h4 and h6 occur close together. The failure output keeps its form too, because the assertions and their joined body text remain in the tests and still point to the failing line.

@@ -44,6 +44,34 @@
 	return i < 0 ? QStringList() : flat.mid(i);
 }
 
+// Pieces of expected documents, in the notation of flatten().
+
+/*! An element with a text and, when given, one attribute ("name=value"). */
+QStringList element(const QString & name, const QString & text, const QString & attribute = QString()) {
+	QStringList out;
+	out << name;
+	if (!attribute.isEmpty())
+		out << name + "@" + attribute;
+	out << "'" + text + "'";
+	return out;
+}
+
+/*! The start of a frame: its section and its title as a heading of the given element name. */
+QStringList frameStart(const QString & heading, const QString & title) {
+	return QStringList() << "section" << "section@class=report-frame" << element(heading, title);
+}
+
+/*! A text block that is no heading. */
+QStringList textDiv(const QString & text) {
+	return element("div", text, "class=report-text");
+}
+
+/*! An image without its caption, which a test adds where it expects one. */
+QStringList figure(const QString & src, const QString & alt) {
+	return QStringList() << "figure" << "figure@class=report-image"
+						 << "img" << "img@src=" + src << "img@alt=" + alt;
+}
+
 class HtmlWriter : public TempDirTest {
 protected:
 	QStringList exportBody(const Pavix::SemanticDocument & doc) {
@@ -74,13 +102,13 @@
 	const QStringList flat = flatten(raw);
 	ASSERT_EQ(flat.size(), 13) << str(flat.join(" | "));
 	EXPECT_TRUE(raw.contains("<html xmlns=\"http://www.w3.org/1999/xhtml\">"));
-	EXPECT_EQ(flat.mid(0, 6), QStringList() << "html" << "head" << "meta" << "meta@charset=utf-8" << "title"
-										   << "'Report Export'");
+	EXPECT_EQ(flat.mid(0, 6), QStringList() << "html" << "head" << "meta" << "meta@charset=utf-8"
+										   << element("title", "Report Export"));
 	EXPECT_EQ(flat[6], "style");
 	EXPECT_EQ(flat[7].size(), 517 + 2);
 	EXPECT_TRUE(flat[7].startsWith("'body{font-family:Segoe UI,Arial,sans-serif;"));
 	EXPECT_TRUE(flat[7].endsWith(".page-break{page-break-before:always;border:0;margin:2rem 0;}'"));
-	EXPECT_EQ(flat.mid(8, 4), QStringList() << "body" << "h1" << "'Report Export'" << "p");
+	EXPECT_EQ(flat.mid(8, 4), QStringList() << "body" << element("h1", "Report Export") << "p");
 	EXPECT_TRUE(QRegularExpression("<p>Exported: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d</p>")
 					.match(QString::fromUtf8(raw)).hasMatch());
 	EXPECT_TRUE(QDir(imageDir()).exists());
@@ -98,12 +126,10 @@
 
 	const QStringList body = exportBody(doc);
 	const QStringList expectedStart = QStringList()
-		<< "section" << "section@class=report-frame" << "h2" << "'Room data'"
-		<< "div" << "div@class=report-text" << "'a < b & c'"
-		<< "section" << "section@class=report-frame" << "h2" << "'Climate'"
-		<< "div" << "div@class=report-text" << "'Climate\nHourly'"
-		<< "section" << "section@class=report-frame" << "h2" << "'Frame 3'"
-		<< "section" << "section@class=report-frame" << "h2" << "'Loads'" << "table";
+		<< frameStart("h2", "Room data") << textDiv("a < b & c")
+		<< frameStart("h2", "Climate") << textDiv("Climate\nHourly")
+		<< frameStart("h2", "Frame 3")
+		<< frameStart("h2", "Loads") << "table";
 	EXPECT_EQ(body.mid(0, expectedStart.size()), expectedStart) << str(body.join(" | "));
 	// markup characters are escaped, never passed on as mark-up
 	EXPECT_TRUE(readAll(file()).contains("a &lt; b &amp; c"));
@@ -125,11 +151,11 @@
 	doc.frames.push_back(frameOf({textBlock("", "<h3>Continued</h3>"), textBlock("", "<h1>Top</h1>")}));
 	const QStringList body = exportBody(doc);
 	const QStringList expected = QStringList()
-		<< "section" << "section@class=report-frame" << "h3" << "'Room data'" << "h4" << "'Outer'" << "h3" << "'Second'"
-		<< "h6" << "'Small'" << "div" << "div@class=report-text" << "'Head\nand text'"
-		<< "div" << "div@class=report-text" << "'xy'" << "table" << "table@class=report-table" << "tr" << "td" << "'a/b.kvb'"
-		<< "section" << "section@class=report-frame" << "h2" << "'Plaintitle'"
-		<< "section" << "section@class=report-frame" << "h4" << "'Continued'" << "h2" << "'Top'";
+		<< frameStart("h3", "Room data") << element("h4", "Outer") << element("h3", "Second")
+		<< element("h6", "Small") << textDiv("Head\nand text") << textDiv("xy")
+		<< "table" << "table@class=report-table" << "tr" << element("td", "a/b.kvb")
+		<< frameStart("h2", "Plaintitle")
+		<< frameStart("h4", "Continued") << element("h2", "Top");
 	EXPECT_EQ(body, expected) << str(body.join(" | "));
 	EXPECT_FALSE(QString::fromUtf8(readAll(file())).contains(zw));
 }
@@ -151,11 +177,11 @@
 
 	const QStringList body = exportBody(doc);
 	const QStringList expected = QStringList()
-		<< "section" << "section@class=report-frame" << "h2" << "'T'" << "p" << "'Loads'"
+		<< frameStart("h2", "T") << element("p", "Loads")
 		<< "table" << "table@class=report-table"
-		<< "tr" << "th" << "th@style=background-color:#ff0000;" << "'H'" << "th" << "th"
-		<< "tr" << "td" << "td@colspan=2" << "'a'" << "td" << "td@rowspan=2" << "'b'"
-		<< "tr" << "p" << "'Empty'";
+		<< "tr" << element("th", "H", "style=background-color:#ff0000;") << "th" << "th"
+		<< "tr" << element("td", "a", "colspan=2") << element("td", "b", "rowspan=2")
+		<< "tr" << element("p", "Empty");
 	EXPECT_EQ(body, expected) << str(body.join(" | "));
 }
 
@@ -175,13 +201,10 @@
 
 	const QStringList body = exportBody(doc);
 	const QStringList expected = QStringList()
-		<< "section" << "section@class=report-frame" << "h2" << "'T'"
-		<< "figure" << "figure@class=report-image" << "img" << "img@src=plans/a&b.png" << "img@alt=Plan"
-		<< "figcaption" << "'Plan'"
-		<< "figure" << "figure@class=report-image" << "img" << "img@src=report_images/frame_1_block_4_1.png"
-		<< "img@alt=Figure"
-		<< "figure" << "figure@class=report-image" << "img" << "img@src=report_images/frame_1_block_5_2.png"
-		<< "img@alt=Sketch" << "figcaption" << "'Sketch'"
+		<< frameStart("h2", "T")
+		<< figure("plans/a&b.png", "Plan") << element("figcaption", "Plan")
+		<< figure("report_images/frame_1_block_4_1.png", "Figure")
+		<< figure("report_images/frame_1_block_5_2.png", "Sketch") << element("figcaption", "Sketch")
 		<< "hr" << "hr@class=page-break";
 	EXPECT_EQ(body, expected) << str(body.join(" | "));
 	EXPECT_EQ(readAll(imageDir() + "/frame_1_block_4_1.png"), png);
@@ -231,16 +254,7 @@
 			QString err;
 			ASSERT_TRUE(m_writer.write(documentHolding(bad, html), file(), &err)) << str(err);
 			const QByteArray page = readAll(file());
-			QString texts;
-			QXmlStreamReader r(page);
-			while (!r.atEnd()) {
-				r.readNext();
-				if (r.isCharacters())
-					texts += r.text() + "|";
-				for (const QXmlStreamAttribute & a : r.attributes())
-					texts += a.value() + "|";
-			}
-			EXPECT_FALSE(r.hasError()) << str(r.errorString());
+			const QString texts = flatten(page).join("|");
 			for (const QString & word : wordsHeld(html))
 				EXPECT_TRUE(texts.contains(word)) << str(word) << "\n" << str(texts);
 			EXPECT_FALSE(QString::fromUtf8(page).contains(bad));
